The file lock tests cover a file that stays held for the whole wait and a file that is already free. They do not cover a wait that succeeds: another process lets go while this one is waiting, perhaps after saving a new file over the old one. That is what the lock is for, and a lock that gave up at once would pass today. Please cover both situations. Also check that a wait that ran out leaves no lock behind, and that a released lock lets other processes in and leaves no lock file.

`LockForChange` exists so that a run which finds a file held waits for it and then goes on. The present checks touch only the two ends of that behaviour. Inside the inner scope `other` holds the file for the entire call, so `LockForChange(path, 50)` must return `nullptr`. After the scope the file is free, so the next call succeeds without waiting for anyone.

An implementation that never waits satisfies both. Suppose it tries once and returns `nullptr` when the file is held. With `other` alive and a bound of 50 it returns `nullptr`, as expected, and with `other` gone it returns a lock, as expected. The missing input is a file that is held when the call starts and released before the bound runs out. There the same implementation returns `nullptr` where a lock is due, and a non-null assertion catches it.

The replacement case has a similar hole. Its comment speaks of a run that waited for the old file, but the code calls `first.reset()` before it asks for `second`, so nothing waits. The difference matters on Linux, where `flock` locks the file itself: a waiter can have the old file open when a save puts a new one under the same name. Once the old lock goes, that waiter may own a file that the path no longer names. I keep this case, because taking a lock after a replacement is worth checking, and make its comments say what it does. The waiting variant gets a test of its own.

Both new tests need something that holds the lock while the main thread is blocked in `LockForChange`. I put that in a small helper, `OtherProcessChange`, built on `OtherProcessLock`. It takes the lock in its constructor, on the calling thread, so the file is certainly held before the wait begins. Its thread then sleeps 100 milliseconds, runs the work it was given and releases the lock. A real child process would be closer to production, but `OtherProcessLock` already stands in for one by taking the lock directly, without `LockForChange` and its nesting within one process, so a thread is enough.

Timing is the main danger in such a test, so I want a slow machine to weaken it at worst and never to fail it. The waiter therefore gets `kLockWaitMilliseconds`, which is 10000, against a delay of 100 milliseconds. If the main thread is scheduled late and starts after the release, it simply finds the file free and the checks still hold. I do not measure elapsed time, because the contract promises a wait of at most the bound, and a lower limit would pin down something it does not say.

A non-null result alone does not prove that the lock was respected, since a broken implementation could return one while the other side still works. The helper therefore sets an atomic flag after its delay and before the work, and the test checks `Finishing()` once it has the lock. The flag must come before the work and not after it. On Linux a waiter that opens the path after the replacement can lock the new file while the old one is still held, and that is legitimate. With the flag set first, the check is true in that order too.

For the replacement during the wait, the file starts as `old` and the helper's work writes `new` with `WriteFileAtomic`. When `LockForChange` returns, `ReadBytes` must give `new`, and an `OtherProcessLock` on the same path must fail to get hold of it. A waiter that stayed with the old file would read `new` as well, because reading goes by path, but the second check would then find the new file unlocked. The bytes also show that the write succeeded, so the worker thread needs no assertion. On Windows the lock is a file beside the target, so the replacement does not disturb it and the same expectations apply.

Two smaller gaps belong to the same story. Locks of one process nest, which probably means some record of what the process holds. If a wait that ran out left an entry there, a second attempt could nest in a lock that does not exist. Asking again while `other` still holds the file must give `nullptr` again.

The other gap is release. The first test shows that the lock keeps others out, but never that they can get in afterwards. I make `lock` non-const so the test can reset it and then require `OtherProcessLock` to succeed. The check that `t.ini.zvlock` is gone has to come before that, because on Windows `OtherProcessLock` opens the same name with delete-on-close and would clean up a leftover. On Linux no such file should ever appear, so the check needs no platform branch.

Lifetimes need some care because of the thread. The helper's destructor joins it, and the thread is the last member, so it starts after the members it uses are ready. In each test the helper is declared after the folder and the path, so a failed assertion still joins the thread before either of them goes away. `HeldAtStart()` returns a stored value, because the thread resets the optional lock later and the main thread must not look into it meanwhile.

@@ -1,6 +1,13 @@
 // Locks that keep two runs from changing one file at the same time.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +54,29 @@
 #endif
 };
 
+// Another process in the middle of a change: it holds the lock from the start,
+// gives this process time to begin waiting, then does `work` and lets go.
+class OtherProcessChange {
+ public:
+  OtherProcessChange(const std::wstring& path, const std::function<void()>& work)
+      : lock_(std::in_place, path), held_(lock_->Held()), thread_([this, work] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          finishing_ = true;
+          work();
+          lock_.reset();
+        }) {}
+  ~OtherProcessChange() { thread_.join(); }
+  bool HeldAtStart() const { return held_; }
+  // True from just before `work`: a lock gained earlier was not waited for.
+  bool Finishing() const { return finishing_; }
+
+ private:
+  std::optional<OtherProcessLock> lock_;
+  const bool held_;
+  std::atomic<bool> finishing_{false};
+  std::thread thread_;  // last, as it uses the others
+};
+
 TEST(FileLock, AFileHeldElsewhereIsWaitedForUpToTheBound) {
   test::TempDir dir;
   const std::wstring path = dir.Path(L"t.ini");
@@ -55,17 +85,32 @@
     const OtherProcessLock other(path);
     ASSERT_TRUE(other.Held());
     EXPECT_EQ(LockForChange(path, 50), nullptr);
+    EXPECT_EQ(LockForChange(path, 50), nullptr) << "a wait that ran out leaves no lock to nest in";
   }
-  const auto lock = LockForChange(path, 50);
+  auto lock = LockForChange(path, 50);
   ASSERT_NE(lock, nullptr);
   EXPECT_FALSE(OtherProcessLock(path).Held()) << "the lock holds against other processes";
   EXPECT_NE(LockForChange(path, 50), nullptr) << "locks of one process nest";
   EXPECT_FALSE(OtherProcessLock(path).Held()) << "the outer lock still holds";
   EXPECT_EQ(dir.ReadBytes(L"t.ini"), "[A]\r\n");
+  lock.reset();
+  EXPECT_FALSE(dir.Exists(L"t.ini.zvlock")) << "no lock file stays behind";
+  EXPECT_TRUE(OtherProcessLock(path).Held()) << "a released lock lets other processes in";
 }
 
-// A save replaces the file: a run that waited for the old one must lock the
-// new one before it loads.
+TEST(FileLock, AFileReleasedDuringTheWaitIsLocked) {
+  test::TempDir dir;
+  const std::wstring path = dir.Path(L"t.ini");
+  dir.WriteBytes(L"t.ini", "[A]\r\n");
+  const OtherProcessChange other(path, [] {});
+  ASSERT_TRUE(other.HeldAtStart());
+  const auto lock = LockForChange(path, kLockWaitMilliseconds);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(other.Finishing()) << "the lock came while the other process held it";
+  EXPECT_FALSE(OtherProcessLock(path).Held());
+}
+
+// A save replaces the file: the next run must lock the new one.
 TEST(FileLock, TheFileThatReplacedALockedOneIsLockedInItsTurn) {
   test::TempDir dir;
   const std::wstring path = dir.Path(L"t.ini");
@@ -73,10 +118,24 @@
   auto first = LockForChange(path, 50);
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(WriteFileAtomic(path, "new"));
-  first.reset();
+  first.reset();  // before the next run asks, so nothing waits here
   const auto second = LockForChange(path, 50);
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(OtherProcessLock(path).Held());
+}
+
+// A run that waited for the old file must lock the new one before it loads.
+TEST(FileLock, AFileReplacedDuringTheWaitIsLockedAsTheNewOne) {
+  test::TempDir dir;
+  const std::wstring path = dir.Path(L"t.ini");
+  dir.WriteBytes(L"t.ini", "old");
+  const OtherProcessChange other(path, [&path] { WriteFileAtomic(path, "new"); });
+  ASSERT_TRUE(other.HeldAtStart());
+  const auto lock = LockForChange(path, kLockWaitMilliseconds);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(other.Finishing());
+  EXPECT_EQ(dir.ReadBytes(L"t.ini"), "new");
+  EXPECT_FALSE(OtherProcessLock(path).Held()) << "the lock is on the new file";
 }
 
 TEST(FileLock, AMissingFileGivesALockHoldingNothing) {
